The diskette tests answer the overwrite question only with no, and answer the opening question of a save or load only with yes. A button that writes or loads after the learner declines would therefore pass, and so would an agreed overwrite that leaves the old ciphertext in place. Please cover declining the opening question for saving and loading both texts, and agreeing to overwrite GEHEIM.TXT. The tests should also check that a save, a declined overwrite or a refused pipe leaves no stray file, hidden ones included, in the drive A: folder.

The diskette tests drive the real buttons and script the message boxes, so what they prove depends on which answers the scripts give. The opening question of a save or load always gets "&Ja". The only "&Nein" in the file goes to the overwrite question, in NoToTheOverwriteQuestionLeavesTheFile. That leaves two answers a learner can give without a check: no at the very start, and yes to overwriting.

Both omissions matter because a learner's file or text is at stake. If a handler ignored the result of its first box, a declined save would still write KLARTEXT.TXT, and a declined load would replace what the learner has just typed. If an agreed overwrite went wrong, the old ciphertext would stay on the diskette while the learner believes the new one is there. None of the present scripts reaches these situations.

There is a second, quieter weakness. The checks after a save read one named file through FileBytes and nothing else. The drive's header says that a save writes a hidden temporary file beside the target and renames it over the target. If that temporary file were left behind, FileBytes("KLARTEXT.TXT") would still return "HALLO WELT\r\n" and the test would pass.

To see such a leftover I need a listing of the whole folder, so the fixture gets DriveEntries. The filter flags matter here. A plain QDir listing leaves out names that begin with a dot, and on Unix it also leaves out pipes, so I ask for Hidden and System along with AllEntries, and drop the "." and ".." entries. With anything less, the check would be blind to exactly the file it looks for, and the pipe test would see an empty folder.

The new cases also need files that are already on the drive before the first click. I could create them by saving through the window, as the declined overwrite does, but then a failing save would also break the load cases. Writing the bytes directly keeps the cases independent. The UTF-8 test already does this by hand with a QFile, so a small PutFile on the fixture serves it as well. It returns whether every byte was written and flushed, which lets the caller stop with ASSERT_TRUE, just as the open call is asserted today.

Declining the first question should behave the same for both texts, so I put field, file, save button and load button into one table, kTexts, and loop over it. The pairs follow the button names the tests already use: BitBtn18 and BitBtn17 go with Edit1 and KLARTEXT.TXT, BitBtn5 and BitBtn4 with Edit3 and GEHEIM.TXT. A value-parametrised fixture would also work, but it would add machinery for two rows. SCOPED_TRACE names the button when a row fails.

For the declined save, take the plaintext row. The field holds "BLEIBT HIER", the only answer is "&Nein", and the test expects one box, "<missing>" from FileBytes, an empty folder and the same text in the field. The text is typed in capitals on purpose. A save upper-cases its field, and I do not know whether that happens before or after the first question. Capitals make the field check valid in either order, so the test does not pin down a detail that nobody has decided.

For the declined load, the file holds "VON DER DISKETTE\r\n" and the field holds "BLEIBT HIER". After "&Nein" the field must still read "BLEIBT HIER" and the file must keep its bytes. On its own that could pass for a dull reason, such as a file that cannot be read at all. The same button is therefore clicked again with "&Ja" and "OK", and the field must then read "VON DER DISKETTE". That second half shows that the first answer alone made the difference.

The agreed overwrite starts from a GEHEIM.TXT with "EIN LANGER ALTER GEHEIMTEXT\r\n", which is 29 bytes, and a typed "neu". The result must be "NEU\r\n", 5 bytes. The old content is deliberately longer than the new, because writing over the start of the file without truncating it would leave a tail of old characters, and the byte comparison then fails. With an old text of equal or shorter length that mistake would go unnoticed.

The script for this case is "&Ja", "OK", "&Ja", "OK". The third box is the overwrite question, whose wording the declined case already fixes, so I compare the whole text. The fourth is probably the information box that closes an ordinary save. Since its wording for the ciphertext is not fixed by the neighbouring checks, I only require that it starts with "Information: ", which still tells success from a "Fehler: " box. Loading the file again at the end shows that the replaced file is usable as well as correct byte for byte.

I keep the agreed overwrite to the ciphertext. The plaintext most likely asks a matching question, but its wording is not pinned by the ciphertext case, and guessing a message in a test is worse than leaving it for a separate decision. The declined first question needs no such guess, since it only counts boxes and looks at the results.

The existing tests gain the folder listing where it tells something new. After the plaintext save the folder must hold KLARTEXT.TXT alone. After the declined overwrite, and after the two refusals of the pipe, it must hold GEHEIM.TXT alone. In the pipe test this complements the lstat check: S_ISFIFO shows that the pipe survived, and the listing shows that the refused save put nothing next to it.

The UTF-8 test keeps its input, its box count and its expected text "GRÜßE AUS KÖLN". Its bytes move into a named QByteArray, so the test can also check that loading leaves the file as the editor wrote it, with the byte-order mark and the bare LF still there. A load that tidied the file on the side would be a surprise to a learner who goes on editing it elsewhere.

Lifetime is the last point to watch. A BoxAnswerer answers boxes for as long as it lives, so two of them must not overlap. Where a case clicks twice, each answerer sits in its own braces, as in the present tests. In the declined save one answerer per loop pass is enough, because it ends with the loop body. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Puts a file with these bytes on drive A: without going through the program; whether every byte
+  // was written.
+  bool PutFile(const char* name, const QByteArray& bytes) {
+    QFile file(drive.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // The names of everything in the folder, sorted. Hidden takes in a temporary file that a save
+  // left behind, System takes in pipes; QDir passes over both otherwise.
+  QStringList DriveEntries() {
+    return QDir(drive.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+
   QTemporaryDir drive;
   std::unique_ptr<Program> program;
 };
@@ -79,6 +93,8 @@
   // Saving upper-cases the field itself, and the file holds that text with a CR LF line end.
   EXPECT_EQ(Field("Edit1")->text(), QStringLiteral("HALLO WELT"));
   EXPECT_EQ(FileBytes("KLARTEXT.TXT"), QByteArray("HALLO WELT\r\n"));
+  // Nothing else: the save has cleared its temporary file away.
+  EXPECT_EQ(DriveEntries(), QStringList(QStringLiteral("KLARTEXT.TXT")));
 
   Click("BitBtn16");  // "Klartext löschen"
   {
@@ -88,6 +104,58 @@
     EXPECT_EQ(answers.Seen.size(), 2);
   }
   EXPECT_EQ(Field("Edit1")->text(), QStringLiteral("HALLO WELT"));
+}
+
+// The two texts that go to drive A:: the field that shows each, its file, and the buttons that
+// save and load it.
+const struct {
+  const char* field;
+  const char* file;
+  const char* save;
+  const char* load;
+} kTexts[] = {
+    {"Edit1", "KLARTEXT.TXT", "BitBtn18", "BitBtn17"},
+    {"Edit3", "GEHEIM.TXT", "BitBtn5", "BitBtn4"},
+};
+
+TEST_F(DisketteWindowTest, NoToTheFirstQuestionSavesNothing) {
+  // In capitals, so that the field reads the same whether or not a declined save upper-cases it.
+  const QString typed = QStringLiteral("BLEIBT HIER");
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.save);
+    QTest::keyClicks(Field(t.field), typed);
+    BoxAnswerer answers({"&Nein"});
+    Click(t.save);
+    // The no ends it: neither the request for a diskette nor a closing box follows.
+    EXPECT_EQ(answers.Seen.size(), 1);
+    EXPECT_EQ(FileBytes(t.file), QByteArray("<missing>"));
+    EXPECT_EQ(DriveEntries(), QStringList());
+    EXPECT_EQ(Field(t.field)->text(), typed);
+  }
+}
+
+TEST_F(DisketteWindowTest, NoToTheFirstQuestionLoadsNothing) {
+  const QString typed = QStringLiteral("BLEIBT HIER");
+  const QByteArray stored("VON DER DISKETTE\r\n");
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.load);
+    ASSERT_TRUE(PutFile(t.file, stored));
+    QTest::keyClicks(Field(t.field), typed);
+    {
+      BoxAnswerer answers({"&Nein"});
+      Click(t.load);
+      EXPECT_EQ(answers.Seen.size(), 1);
+    }
+    EXPECT_EQ(Field(t.field)->text(), typed);
+    EXPECT_EQ(FileBytes(t.file), stored);
+    // The same button loads the same file after a yes, so it was the no that kept the field.
+    {
+      BoxAnswerer answers({"&Ja", "OK"});
+      Click(t.load);
+      EXPECT_EQ(answers.Seen.size(), 2);
+    }
+    EXPECT_EQ(Field(t.field)->text(), QStringLiteral("VON DER DISKETTE"));
+  }
 }
 
 TEST_F(DisketteWindowTest, NoToTheOverwriteQuestionLeavesTheFile) {
@@ -109,6 +177,7 @@
                                                  "der Diskette überschrieben werden?"));
   }
   EXPECT_EQ(FileBytes("GEHEIM.TXT"), QByteArray("YR114 \xC4\xDF\r\n"));
+  EXPECT_EQ(DriveEntries(), QStringList(QStringLiteral("GEHEIM.TXT")));
   EXPECT_EQ(Field("Edit3")->text(), QStringLiteral("ANDERS"));  // upper-cased before the question
 
   {
@@ -116,6 +185,30 @@
     Click("BitBtn4");  // "Geheimtext einlesen ..."
   }
   EXPECT_EQ(Field("Edit3")->text(), QString::fromUtf8("YR114 Äß"));
+}
+
+TEST_F(DisketteWindowTest, YesToTheOverwriteQuestionReplacesTheFile) {
+  // Longer than the new text, so that a rest of the earlier file behind it would show.
+  ASSERT_TRUE(PutFile("GEHEIM.TXT", QByteArray("EIN LANGER ALTER GEHEIMTEXT\r\n")));
+  QTest::keyClicks(Field("Edit3"), QStringLiteral("neu"));
+  {
+    BoxAnswerer answers({"&Ja", "OK", "&Ja", "OK"});
+    Click("BitBtn5");  // "Geheimtext speichern ..."
+    ASSERT_EQ(answers.Seen.size(), 4);
+    EXPECT_EQ(answers.Seen[2], QString::fromUtf8("Bestätigung: Soll der vorhandene Geheimtext\nauf "
+                                                 "der Diskette überschrieben werden?"));
+    EXPECT_TRUE(answers.Seen[3].startsWith(QStringLiteral("Information: ")))
+        << answers.Seen[3].toStdString();
+  }
+  EXPECT_EQ(FileBytes("GEHEIM.TXT"), QByteArray("NEU\r\n"));
+  EXPECT_EQ(DriveEntries(), QStringList(QStringLiteral("GEHEIM.TXT")));
+
+  Field("Edit3")->clear();
+  {
+    BoxAnswerer answers({"&Ja", "OK"});
+    Click("BitBtn4");  // "Geheimtext einlesen ..."
+  }
+  EXPECT_EQ(Field("Edit3")->text(), QStringLiteral("NEU"));
 }
 
 TEST_F(DisketteWindowTest, TooltipsNameTheFileAndTheFolderOfDriveA) {
@@ -171,19 +264,21 @@
                   &status),
             0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // Nor did the refused save leave a file of its own beside the pipe.
+  EXPECT_EQ(DriveEntries(), QStringList(QStringLiteral("GEHEIM.TXT")));
 }
 
 TEST_F(DisketteWindowTest, AFileSavedAsUtf8ByAnEditorLoadsAsWritten) {
-  QFile file(drive.filePath(QStringLiteral("KLARTEXT.TXT")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The first three bytes are the UTF-8 byte-order mark and the line ends in a bare LF; neither
   // may reach the field, and the text arrives upper-cased.
-  file.write("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n");
-  file.close();
+  const QByteArray written("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n");
+  ASSERT_TRUE(PutFile("KLARTEXT.TXT", written));
   BoxAnswerer answers({"&Ja", "OK"});
   Click("BitBtn17");  // "Klartext einlesen ..."
   EXPECT_EQ(answers.Seen.size(), 2);
   EXPECT_EQ(Field("Edit1")->text(), QString::fromUtf8("GRÜßE AUS KÖLN"));
+  // Loading only reads: the file stays as the editor wrote it.
+  EXPECT_EQ(FileBytes("KLARTEXT.TXT"), written);
 }
 
 // Sets or unsets an environment variable for as long as it lives.
